The DosFind directory tests can give a wrong verdict for reasons that have nothing to do with DosFind. Files left by a killed run are searched along with the test's own. A test file that cannot be written, or a local time that cannot be converted, goes unnoticed at that point. An exception during the current-directory search leaves the whole process in the temporary directory. Each test should start from an empty directory, report these preparation failures where they happen, and always put the current directory back, so that a red or green result can be trusted.

The directory tests compare what DosFind returns with files the fixture has just made, so they are only as good as that preparation. At present four parts of it are taken on trust: that the directory starts empty, that Write really produces the file, that mktime succeeds, and that the current directory is restored. When one of these assumptions breaks, either the failure points at DosFind or there is no failure at all.

The first problem is in SetUp. The directory name is built from the process id and the test name, and then fs::create_directories(dir_) is called. That function is content with a directory that already exists, and its result is ignored. TearDown removes the directory, but a process that is killed during a test never reaches TearDown. Process ids are reused, so a later run can get the same name and inherit the old contents.

A concrete case is a directory that still holds a file called left.kmd of 5 bytes. Under the present lines SetUp accepts that directory, and a search for "*.*" in it returns one entry before the test has written anything. A test that expects an exact number of "*.KMD" files then sees one too many. With the new SetUp the directory is removed and made again, so the same search returns an empty vector.

I call fs::remove_all first and then fs::create_directory inside an ASSERT_TRUE. The singular function returns true only when it has made the directory itself, which is exactly the condition a test needs. The parent is the system's temporary directory, so there is no chain of parents to create. A fatal failure in SetUp also makes GoogleTest skip the test body, so no search runs over a directory in an unknown state. Keeping the process id and test name in the path still separates tests that run side by side on the same system.

The second problem is Write. It streams into a temporary std::ofstream and discards it, so a failed open or a full disk only sets state bits that nobody reads. For a file that should be found, the test fails later with a misleading message. For a file that should be left out of the results, it is worse: the check passes because the file was never there, and the rule it is meant to prove is not exercised.

The stream therefore becomes a named variable that is closed explicitly before it is examined, because buffered data may only reach the disk at close. If the open fails for a name such as "FRAME1.KMD", the present code returns quietly, while the new code records a failure that carries the full path. After that, fs::file_size is compared with bytes. A request for 0 bytes still works, since inserting an empty std::string does not set failbit, and the expected size is then 0.

The ASSERT_TRUE in Write returns only from Write, not from the test that called it. I accept that, because the test is already marked as failed and the first message names the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would make the test bodies harder to read for little gain.

The third problem is the timestamp. std::mktime is called twice inside the initializer of times, and neither result is checked. It returns -1 when it cannot represent the time, and utime would take that value as an ordinary time, one second before the start of 1970. The file would then get the wrong date while the ASSERT_EQ on utime still passed. I convert once, assert that the result is not -1, and use the value for both fields. On a system where the conversion works, the file receives the same time as now.

The fourth problem is the test that searches without a directory part. It changes the current directory, calls All, and restores the old path on a later line. Its comment thinks of a failing ASSERT, but an exception from All skips the restore as well. GoogleTest normally catches such an exception and goes on to TearDown, which then removes the directory the process is standing in. On Linux, a later fs::current_path() call would throw, and later tests that use relative paths could break.

A small scope class, CurrentPathScope, handles every way out of the block. Its destructor uses the std::error_code overload, because the other overload can throw, and it reports a failed restore through EXPECT_FALSE. Restoring in TearDown would also be possible, but then the ASSERT_EQ on found would run with the directory still changed, and every test in the fixture would carry state that only one of them needs. The inner block ends before the checks, so they still run in the old directory.

Two checks pin this down. A new test writes a file, adds a subdirectory, confirms that one plain file is found, and calls SetUp again; the process id and test name are unchanged, so it meets its own leftovers just as a later run would. Afterwards the search must be empty, and so must the directory itself, which covers the subdirectory that DosFind would not list. The current-directory test also compares the path before and after the block. I compare strings rather than fs::path values, because some GoogleTest versions probably print paths badly.

The includes need attention too. The file already uses std::mktime and getpid without including <ctime> and <unistd.h>, so it relies on other headers to bring them in. Since I now also name std::time_t and std::error_code, I include <ctime>, <system_error> and <unistd.h> directly. The expected values for DosFind results stay as they are, and DosFind itself needs no change.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "platform/dos_find.h"
@@ -52,6 +55,27 @@
         EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// Makes a directory the current one until the end of the scope, whether the scope is left normally,
+// by a return or by an exception. The current directory belongs to the whole process, so it must not
+// stay changed for the tests that follow.
+class CurrentPathScope {
+  public:
+    explicit CurrentPathScope(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~CurrentPathScope() {
+        // The overload without an error code can throw, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << old_.string() << ": " << ec.message();
+    }
+    CurrentPathScope(const CurrentPathScope&) = delete;
+    CurrentPathScope& operator=(const CurrentPathScope&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 class DosFindDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,11 +84,21 @@
         dir_ = fs::temp_directory_path() /
                ("dos_find_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // A run that was killed leaves its directory behind, and a later process can get the same
+        // id. Whatever is still there would be found along with the files of the test.
+        fs::remove_all(dir_);
+        ASSERT_TRUE(fs::create_directory(dir_)) << dir_.string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The file is checked once it is closed. If it were missing, a check that it stays out of the
+    // results would pass without testing anything.
     void Write(const std::string& name, std::size_t bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << std::string(bytes, 'x');
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << std::string(bytes, 'x');
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+        EXPECT_EQ(fs::file_size(path), bytes) << path.string();
     }
     // The DosFind object carries the search position, so one object must serve the whole loop. A
     // failed FindFirst gives an empty vector.
@@ -78,6 +112,18 @@
     }
     fs::path dir_;
 };
+
+// SetUp is called a second time here. The process id and the test name are the same, so it meets
+// the files of this test as it would meet those of a run that was killed.
+TEST_F(DosFindDir, SetUpDropsWhatAnEarlierRunLeft) {
+    Write("left.kmd", 5);
+    fs::create_directory(dir_ / "sub");
+    ASSERT_EQ(All(dir_.string() + "/*.*").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_TRUE(All(dir_.string() + "/*.*").empty());
+    // The search never lists directories, so the subdirectory needs a check of its own.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 TEST_F(DosFindDir, PlainFilesOnlyInNameOrderWithSizeAndDate) {
     Write("frame2.kmd", 0);
@@ -95,7 +141,10 @@
     // -1 lets mktime work out whether daylight saving applies, so noon stays noon in the local
     // zone.
     t.tm_isdst = -1;
-    utimbuf times{std::mktime(&t), std::mktime(&t)};
+    const std::time_t noon = std::mktime(&t);
+    // mktime answers -1 for a time it cannot represent, and utime would take that as a real time.
+    ASSERT_NE(noon, static_cast<std::time_t>(-1));
+    utimbuf times{noon, noon};
     ASSERT_EQ(utime((dir_ / "FRAME1.KMD").c_str(), &times), 0);
 
     auto found = All(dir_.string() + "/*.KMD");
@@ -116,12 +165,13 @@
 
 TEST_F(DosFindDir, NoDirectoryPartSearchesTheCurrentDirectory) {
     Write("Load3.tmp", 1);
-    fs::path old = fs::current_path();
-    fs::current_path(dir_);
-    auto found = All("LOAD3.TMP");
-    // Restored before the assertions, since a failing ASSERT returns at once and would leave the
-    // whole process in dir_.
-    fs::current_path(old);
+    const std::string old = fs::current_path().string();
+    std::vector<DosFindEntry> found;
+    {
+        CurrentPathScope in_dir(dir_);
+        found = All("LOAD3.TMP");
+    }
+    EXPECT_EQ(fs::current_path().string(), old);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "Load3.tmp");
 }
